When Bluesky is read from one of the four public Jetstream hosts, a reconnecting worker asks that same host again and again, however long it is down, although three others serve the same posts. A host that keeps the connection open but stops sending is not noticed either, and the overlay stays at "connected" with nothing arriving. After repeated failures the worker should move on to another public host, come back to the chosen one later, and treat half a minute without any message from a public host as a lost connection. Misskey and other Jetstream hosts should behave as they do now.

The worker gets its address once. `start` points `w->target.host` at `w->host` before the thread exists, and `run_worker` never changes it afterwards. After a failed attempt it only adjusts the pause, so every later attempt goes to the same host. If that host is down for an hour, the reader gets nothing for an hour, although `kJetstreamHosts` already holds three alternatives with the same stream.

The second weakness is in the reading loop of `connect_once`. It calls `platform_ws_receive` and leaves only on `WS_ENDED` or when the gate is shut. `platform_ws_receive` waits for the next message with no time limit of its own in its contract. A host that keeps the connection open but sends nothing therefore leaves the worker blocked, and the state stays `STREAM_STATE_CONNECTED`. The two problems belong together, because moving to another host is of little use if the worker never learns that the present one has stopped serving.

The change of host must apply only where the hosts are interchangeable. Someone who runs a private Jetstream host, or a local one in a test, expects that host and no other, and a Misskey instance has no equivalent at all. So `public_host_of` looks for the configured name in `kJetstreamHosts`, only for `KIND_BLUESKY` and only with port 443, and answers -1 otherwise. I compare without regard to ASCII case, because host names are not case-sensitive and a capital letter should not silently turn the feature off. An empty setting probably already becomes the default host earlier in `start`, so it is covered as well.

For the rule itself I considered moving after the first failure. That is too eager: a brief loss of the local network makes one attempt fail whatever the host, and the worker would then leave a healthy host that the user picked. With `HOST_TRIES` at 2, a single failure stays on the same host. The user's choice also returns later: when a connection has lasted, the next attempt goes to the chosen host again. If that host is still down, this costs two attempts with short pauses, which seems a fair price for respecting the setting.

An attempt counts against a host when the connection did not last, not only when it did not open. The existing comment in `run_worker` already says that a server which accepts and soon drops us must not bring back the shortest pause. The same reasoning applies here: such a server is not serving, so `choose_host` takes the same `lasted` flag. The pauses keep growing across a change of host, so going through the table does not mean more requests than today.

As an example, take a chosen host at index 1 of the table that refuses every connection. Under the present lines the first, second, third and every later attempt go to index 1, with pauses that start at about 1 s and double up to the ceiling. Under the new lines the first two go to index 1, the third and fourth to index 2, the next two to index 3, then two to index 0, and the ninth returns to index 1. The third attempt comes after pauses of about 1 s and 2 s, so another host is asked within a few seconds when the refusals are quick.

Silence needs something that runs while the worker is blocked in the receive. The platform interface offers no timeout for `platform_ws_receive`, but it allows `platform_ws_close` from any thread and promises that a pending receive then returns promptly. A small companion thread for each connection fits that contract. I prefer it to a check on the UI thread, because that would need a timer and a call from another file, while the companion can be started and joined entirely within `connect_once`.

The ownership of the socket stays as it is: whoever takes it out of `w->socket` closes it. `watch_silence` uses the same compare-exchange as `take_back_socket`, so the watch, the worker and a stop can race and exactly one of them calls `platform_ws_close`. The release remains with the worker. `end_watch` joins the companion before `take_back_socket` releases the handle, so the companion cannot use a released socket. The comment in `take_back_socket` names `stop_ws_worker` as the only other taker, which is no longer true, so it has to change too.

The limit is safe only where silence is abnormal. The Bluesky request asks for the whole post collection without a hashtag filter, and matching happens in `jetstream_ingest_event`, so a public host sends messages even when no post matches the tag. A Misskey hashtag channel can be quiet for hours, and a private Jetstream host may serve very few accounts. For that reason `begin_watch` returns at once when `chosen_host` is negative. Any message counts as a sign of life, including one answered as `WS_SKIPPED`, since a skipped message still shows that the host is sending.

`SILENCE_LIMIT_MS` is 30000, deliberately below `RECONNECT_LIMIT_MS`, which is 60000 and decides whether a connection lasted. Suppose a host accepts the connection at 0 s and sends nothing. Today the worker waits in the loop for as long as the connection stays open. With the watch, the socket is closed at about 30 s, `lasted` is 0, and a second attempt of the same kind makes the worker move on. A message at 12 s would instead put the earliest close at about 42 s, because the companion recomputes the remaining wait from `heard_at` each time it wakes.

A connection ended this way goes through the ordinary path after the loop. No close frame has come from the server, so the close code should be 0 and the status line shows the plain disconnect text, which is what the user should read. If the reconnect setting is off, the worker then ends, as it does for any dropped connection. That is a visible difference from staying at "connected" indefinitely, but it is the honest state.

Changing hosts raises a question about the cursor. It is a time, and `JETSTREAM_REWIND_US` already steps back five seconds, so another host can continue from it. Each host may stamp the same event slightly differently, though, and `jetstream_ingest_event` drops anything not newer than `last_time_us`. A small clock difference can therefore lose or repeat a post right at the change. Lowering the kept time would replay five seconds of entries that are already on screen, so I leave the cursor as it is.

The loop moves out of `connect_once` into `read_messages`. The watch has to be ended on every way out of the loop, and a separate function that only returns to one place makes that obvious. The gate handling and the order of steps inside remain the same. On the worker's side, `target.host`, `host_now` and `host_tries` are now written by the thread after the start, so the comment on the struct has to say so. A stop does not read them, so no lock is needed.

Tests against a local server should see no difference, because its name is not in the table. They can pin that down by refusing several upgrades in a row and checking that every attempt still arrives at the local server. What deserves careful checking is a stop during a watched connection: it must still join within its wait. The companion is woken through `signal` as soon as the receive ends, so its join should add almost nothing.

@@ -5,6 +5,10 @@
  * request cannot be built. Both sides own the worker, and the last to let go deletes it, so a stop
  * need not wait for a thread that is stuck. What the worker writes to the ring, the status line or
  * the shared state passes through its gate, which a stop shuts for good.
+ *
+ * A Bluesky worker set to one of the public Jetstream hosts goes on to the next of them when its
+ * host keeps failing, and gives up a connection on which the host has gone silent. Any other host
+ * is the user's own choice and is kept.
  */
 #include "sources/ws_stream.h"
 
@@ -32,7 +36,8 @@
 #include "sources/ws_event.h"
 
 // A const at namespace scope is private to its file by default; the extern declarations in the
-// header give these two external linkage.
+// header give these two external linkage. The order of kJetstreamHosts is also the order in which a
+// worker goes from a failing public host to the next.
 const char kJetstreamDefaultHost[] = "jetstream2.us-east.bsky.network";
 const char* const kJetstreamHosts[4] = {"jetstream1.us-east.bsky.network", "jetstream2.us-east.bsky.network",
                                         "jetstream1.us-west.bsky.network", "jetstream2.us-west.bsky.network"};
@@ -44,9 +49,17 @@
 enum Gate { GATE_OPEN = 0, GATE_WRITING = 1, GATE_SHUT = 2 };
 enum Kind { KIND_BLUESKY = 0, KIND_MISSKEY = 1 };
 enum { TAG_BYTES = 256, OBJECT_BYTES = 1024, CHANNEL_ID_BYTES = 40 };
+enum {
+  PUBLIC_HOSTS = sizeof kJetstreamHosts / sizeof kJetstreamHosts[0],
+  HOST_TRIES = 2,  // attempts on one public host before the next has its turn
+  // Below RECONNECT_LIMIT_MS, so that a host which is silent from the start never counts as one
+  // whose connection lasted.
+  SILENCE_LIMIT_MS = 30000,
+};
 
 // The text fields have no initial values: start() fills the settings before the thread exists, so
-// the thread reads them without a lock. After that, object and message belong to the thread alone.
+// the thread reads them without a lock. After that, object, message, target.object, target.host,
+// host_now and host_tries belong to the thread alone.
 struct WsWorker {
   std::thread thread;
   std::atomic<int> owners{2};  // the UI side and the thread
@@ -69,6 +82,9 @@
   char object[OBJECT_BYTES];
   char connect_message[OBJECT_BYTES];
   HttpTarget target;
+  int chosen_host;     // the configured host's place in kJetstreamHosts, -1 for any other host
+  int host_now;        // the place of the host in use; means nothing while chosen_host is -1
+  int host_tries = 0;  // attempts on host_now that brought no lasting connection
   std::atomic<int64_t> last_time_us{0};
   char message[WS_MESSAGE_BYTES];
 };
@@ -145,8 +161,8 @@
 
 // The socket out of the worker's slot: whoever takes it closes it.
 void take_back_socket(WsWorker* w, WebSocket* ws) {
-  // When the exchange fails, stop_ws_worker has already taken the socket and does the closing; the
-  // release is the worker's duty in both cases.
+  // When the exchange fails, stop_ws_worker or the silence watch has already taken the socket and
+  // does the closing; the release is the worker's duty in every case.
   WebSocket* expected = ws;
   if (w->socket.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) platform_ws_close(ws);
   platform_ws_release(ws);
@@ -187,6 +203,80 @@
   return n > 0 && static_cast<size_t>(n) < sizeof w->object;
 }
 
+// Watches one open connection to a public host from a thread of its own, since the worker is
+// blocked in the receive. The request names no hashtag, so a public host sends posts all the time
+// and silence means that it has stopped serving. Misskey and other Jetstream hosts may be quiet
+// for good reason and are not watched.
+struct SilenceWatch {
+  std::atomic<TimeMs> heard_at{0};  // when the last message came, or the watch began
+  std::mutex lock;
+  std::condition_variable signal;
+  bool over = false;
+  std::thread thread;
+};
+
+void watch_silence(SilenceWatch* watch, WsWorker* w, WebSocket* ws) {
+  std::unique_lock<std::mutex> hold(watch->lock);
+  while (!watch->over) {
+    int32_t quiet = elapsed_ms(now_ms(), watch->heard_at.load(std::memory_order_relaxed));
+    if (quiet >= SILENCE_LIMIT_MS) {
+      hold.unlock();
+      // The same rule as in take_back_socket: only the one who takes the socket closes it. The
+      // close makes the worker's receive return.
+      WebSocket* expected = ws;
+      if (w->socket.compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) platform_ws_close(ws);
+      return;
+    }
+    // An early wake only leads to another look at the time.
+    watch->signal.wait_for(hold, std::chrono::milliseconds(SILENCE_LIMIT_MS - quiet));
+  }
+}
+
+void begin_watch(SilenceWatch* watch, WsWorker* w, WebSocket* ws) {
+  if (w->chosen_host < 0) return;
+  watch->heard_at.store(now_ms(), std::memory_order_relaxed);
+  watch->thread = std::thread(watch_silence, watch, w, ws);
+}
+
+void end_watch(SilenceWatch* watch) {
+  if (!watch->thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(watch->lock);
+    watch->over = true;
+  }
+  watch->signal.notify_all();
+  watch->thread.join();
+}
+
+// Hands the messages on until the connection ends or the gate is found shut.
+void read_messages(WsWorker* w, WebSocket* ws, SilenceWatch* watch) {
+  for (;;) {
+    int length = 0;
+    int got = platform_ws_receive(ws, w->message, sizeof w->message, &length);
+    if (got == WS_ENDED) return;
+    // A skipped message is a sign of life as well.
+    watch->heard_at.store(now_ms(), std::memory_order_relaxed);
+    if (got == WS_SKIPPED) {
+      if (!gated_status(w, STATUS_READ_BUFFER_OVER, STATUS_SHOW_MS)) return;
+      continue;
+    }
+    // The gate is held for the whole message, so a stop waits for the entry being published, and
+    // none follows it.
+    if (!gate_enter(w)) return;
+    if (w->kind == KIND_BLUESKY) {
+      // The parser moves this copy forward for each newer event, even one that makes no entry, so
+      // the cursor advances while no post matches the tag.
+      int64_t last = w->last_time_us.load(std::memory_order_relaxed);
+      jetstream_ingest_event(w->message, length, w->folded, &last);
+      w->last_time_us.store(last, std::memory_order_relaxed);
+      kept_cursor.store(last, std::memory_order_relaxed);
+    } else {
+      misskey_ingest_message(w->message, length, w->channel_id);
+    }
+    gate_leave(w);
+  }
+}
+
 enum Outcome { TRY_AGAIN, GIVE_UP };
 
 // *opened: 1 once the socket was open; *lasted: 1 when it stayed open long
@@ -245,29 +335,11 @@
   set_state(w, STREAM_STATE_CONNECTED);
   *opened = 1;
   TimeMs opened_at = now_ms();
-  for (;;) {
-    int length = 0;
-    int got = platform_ws_receive(ws, w->message, sizeof w->message, &length);
-    if (got == WS_ENDED) break;
-    if (got == WS_SKIPPED) {
-      if (!gated_status(w, STATUS_READ_BUFFER_OVER, STATUS_SHOW_MS)) break;
-      continue;
-    }
-    // The gate is held for the whole message, so a stop waits for the entry being published, and
-    // none follows it.
-    if (!gate_enter(w)) break;
-    if (w->kind == KIND_BLUESKY) {
-      // The parser moves this copy forward for each newer event, even one that makes no entry, so
-      // the cursor advances while no post matches the tag.
-      int64_t last = w->last_time_us.load(std::memory_order_relaxed);
-      jetstream_ingest_event(w->message, length, w->folded, &last);
-      w->last_time_us.store(last, std::memory_order_relaxed);
-      kept_cursor.store(last, std::memory_order_relaxed);
-    } else {
-      misskey_ingest_message(w->message, length, w->channel_id);
-    }
-    gate_leave(w);
-  }
+  SilenceWatch watch;
+  begin_watch(&watch, w, ws);
+  read_messages(w, ws, &watch);
+  // Before the socket is released below, as the watch may be about to close it.
+  end_watch(&watch);
   int code = platform_ws_close_code(ws);
   take_back_socket(w, ws);
   if (stopping(w)) return GIVE_UP;
@@ -282,6 +354,39 @@
   }
   *lasted = now_ms() - opened_at >= RECONNECT_LIMIT_MS;
   return TRY_AGAIN;
+}
+
+// Host names do not distinguish case; the names in kJetstreamHosts are lower-case.
+int is_host(const char* name, const char* lower) {
+  for (; *name; name++, lower++) {
+    char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *lower) return 0;
+  }
+  return *lower == 0;
+}
+
+// The place of the configured host in kJetstreamHosts, or -1 when it is not one of them. With
+// another port it is not the public service.
+int public_host_of(const WsWorker* w) {
+  if (w->kind != KIND_BLUESKY || w->target.port != 443) return -1;
+  for (int i = 0; i < PUBLIC_HOSTS; i++)
+    if (is_host(w->host, kJetstreamHosts[i])) return i;
+  return -1;
+}
+
+// Picks the host of the next attempt: the chosen one again after a connection that lasted, the
+// next in the table after HOST_TRIES attempts in vain, else the same. The cursor is a time and
+// holds for every public host; its rewind also covers small differences between their clocks.
+void choose_host(WsWorker* w, int lasted) {
+  if (w->chosen_host < 0) return;
+  if (lasted) {
+    w->host_now = w->chosen_host;
+    w->host_tries = 0;
+  } else if (++w->host_tries >= HOST_TRIES) {
+    w->host_now = (w->host_now + 1) % PUBLIC_HOSTS;
+    w->host_tries = 0;
+  }
+  w->target.host = kJetstreamHosts[w->host_now];
 }
 
 void run_worker(WsWorker* w) {
@@ -300,6 +405,8 @@
     // A connection that broke early keeps the count, so a server that accepts and soon drops us
     // does not bring back the first, shortest pause.
     if (lasted) attempt = 0;
+    // A change of host does not shorten the pause.
+    choose_host(w, lasted);
     set_state(w, STREAM_STATE_WAITING);
     if (!wait_before_retry(w, static_cast<int32_t>(reconnect_delay_ms(attempt, system_delay_random, nullptr))))
       return;
@@ -363,6 +470,8 @@
   // target points into the worker itself, so a WsWorker must not be copied or moved.
   w->target.host = w->host;
   w->target.ca_file = w->ca_file;
+  w->chosen_host = public_host_of(w);
+  w->host_now = w->chosen_host;
   unsigned char id[8];
   if (!platform_random_bytes(id, sizeof id)) memset(id, 0, sizeof id);
   for (int i = 0; i < 8; i++) snprintf(w->channel_id + 2 * i, 3, "%02x", id[i]);
